The tone task planner tests leave stored envelopes half checked. The sweep over whole plans accepts a group that waits for only some of its envelope's pieces, and accepts an envelope stored for a duration whose single small group should compute its own. The shorter-envelope cases always expect the longer envelope to be the first one, starting at piece 0. Please make the tests pin which durations get a stored envelope, that its pieces hold each factor once, that groups wait for all of them, and where a shorter envelope reads its factors. Mistakes there would mean wrong samples or wasted work.

The sweep walks `tasks.order` and, for each group, loops over the pieces from `first_piece` to `first_piece + piece_count`. It checks that each of them is already claimed and belongs to the group's envelope. After that, a group with a stored envelope only has to satisfy two more checks on that envelope: the envelope has the group's duration, and `piece_count` is above 0. Nothing compares `piece_count` with the number of pieces the envelope really has.

A 4 s note shows the hole. It has 176401 samples, so with an `EnvelopeChunk` of 16384 its envelope takes eleven pieces, the last one holding 12561 factors. Suppose a plan gave its groups a `piece_count` of 10. The loop would look at ten claimed pieces of the right envelope, 10 is greater than 0, and the sweep would pass, although the group could start before the last 12561 factors exist. With the new count over `tasks.pieces`, the comparison is 11 against 10 and the check fails.

The second hole concerns which durations get a stored envelope at all. The `else` branch verifies that a group without one is alone in its duration and holds at most `SelfEnvelopeTones` tones. The opposite direction is missing: a plan that stores an envelope for a single group of three tones never enters that branch, and the `if` branch has no objection. The header says that such a duration has no stored envelope, because computing the factors along the way is faster. A planner that lost this rule would still give correct samples, so a test of the samples would probably not notice it.

The third hole is in the shorter-envelope cases. Each case plans two durations, and the expected value is either `std::nullopt` or `{0, 0, *c.step}`. The longer envelope is always index 0 and its pieces always start at 0. A planner that always wrote 0 for `first_piece` would satisfy every one of those cases, and so would one that only ever compared a duration with the first envelope. The header promises more: the subsample names the longest envelope that the shorter one is every `step`-th factor of.

I start with the properties that hold for any plan, because several tests can share them. A helper, `ExpectEnvelopesWhole`, walks the envelopes and the pieces together. For each envelope it expects the next run of pieces to start at factor 0, to continue without a gap or an overlap, and to add up to `NoteSampleCount` of the duration. Each piece must hold at least one factor and at most `EnvelopeChunk`. At the end, the walk must have used up every piece, so a stray piece is caught too.

The same walk remembers where each envelope's pieces begin, which is exactly what is needed to check `first_piece` of a subsample. The helper asserts that the named envelope comes before the current one, so that indexing the remembered positions is safe. It then checks that the last factor of the shorter envelope, multiplied by `step`, still lies inside the longer envelope, and that `EnvelopeExponent` gives the same double at both places. The last factor is the one most likely to run past the end, and comparing the exponent avoids any exponential.

I considered writing more literal plans instead, listing every piece and group. That reads well for one small input, but for the sweep over all reachable tones at three widths it would be long and would say little about why the numbers are right. Recomputing the expected plan with a second planner inside the test would be worse, since it could repeat the same mistake. Checking properties in the sweep and keeping literals for two small new tests gives both coverage and readable expectations.

The first new test targets the position of the longer envelope. It plans nine tones each of 4, 3, 2, 1.5 and 1 s, plus a single tone of 6 s. The 2 s and 1 s envelopes should read from 4 s with steps 2 and 4. The 1.5 s envelope is not a power of two below 4 s, but it is half of 3 s, so it should give envelope 1, first piece 11 and step 2. The number 11 follows from the eleven pieces of the 4 s envelope. A planner that filled in 0 for `first_piece` would be caught here, whereas none of the two-duration cases can tell the difference.

The 6 s tone in that test has its own purpose. Three seconds is exactly half of six, so if the planner looked at all durations instead of the stored ones, 3 s would get a subsample of something that was never stored. One tone of 6 s forms one small group that computes its own envelope, so 6 s must be absent from `tasks.envelopes` and the 3 s entry must be `std::nullopt`. The 1 s entry also pins the word longest: both 4 s and 2 s would serve it, and 4 s has to win.

The second new test covers the storing rule at its edges. At 1 s, one tone or exactly `SelfEnvelopeTones` tones in one group store nothing, also when the group width equals `SelfEnvelopeTones`. One more tone in the same single group stores an envelope. `SelfEnvelopeTones` tones split into two groups by a narrower width store one as well, because two groups then share it. As `SelfEnvelopeTones` is 8, those are 8 tones against 9, and 8 tones at width 4.

In the sweep, I move the count of groups of the same duration out of the `else` branch, since both branches now need it. The `else` branch keeps its three expectations with the same meaning. The `if` branch keeps its two and gains the comparison with the real number of pieces, together with the condition that the duration has more than one group or the group has more than `SelfEnvelopeTones` tones. For a single stored group of three tones, the present lines pass, while the new condition evaluates to false and fails.

There is one boundary that I deliberately leave out of the inputs. The last sample index is rounded to even, so a duration of 0.375 s has 16537.5 rounded to 16538, and eight times that is 132304, past the 132300 at which a 3 s envelope ends. The header does not say what a plan should do there, and the reachable durations do not run into it. Whether the planner guards against it still has to be checked separately. The durations in the two new tests have whole note lengths, so their steps land inside the longer envelope.

I also leave `tasks.work` out of the new checks. Its header comment speaks of the groups' steps without saying how a group of several vectors counts, and an expectation there would rest on a guess. It has little to do with where envelope factors live, so it does not belong to this change anyway.

The tests should pass with the planner as it stands, because each expectation follows from the header's description or from literals the tests already hold. The additional cost is small: the helper makes one pass over envelopes and pieces per plan, and counting the pieces for each group is a short scan. The only new include is `<cstdint>`, for the fixed-width types that `NoteSampleCount` and `EnvelopeExponent` use. The comment above the sweep also has to state the two properties it newly covers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,46 @@
 namespace {
 
 using Kind = ToneTask::Kind;
+
+// Puts `count` tones of `duration`, each of another note, behind `tones`.
+void AddTones(std::size_t count, float duration, std::vector<ToneKey>& tones) {
+  for (std::size_t i = 0; i < count; ++i) tones.push_back({NoteTable[i].value, duration});
+}
+
+// What holds for the stored envelopes of every plan: longest first, the
+// pieces of each in one run that holds each of its factors once, and each
+// subsample within the longer envelope it names, from that one's first piece.
+void ExpectEnvelopesWhole(const ToneTasks& tasks) {
+  ASSERT_EQ(tasks.subsamples.size(), tasks.envelopes.size());
+  std::vector<std::size_t> first_pieces;  // per envelope
+  std::size_t p = 0;
+  for (std::size_t e = 0; e < tasks.envelopes.size(); ++e) {
+    const float duration = tasks.envelopes[e];
+    SCOPED_TRACE(testing::Message() << "envelope " << e << " of " << duration << " s");
+    if (e > 0) {
+      EXPECT_GT(tasks.envelopes[e - 1], duration);
+    }
+    first_pieces.push_back(p);
+    std::uint64_t factors = 0;
+    for (; p < tasks.pieces.size() && tasks.pieces[p].envelope == e; ++p) {
+      EXPECT_EQ(tasks.pieces[p].first, factors) << "piece " << p;
+      EXPECT_GT(tasks.pieces[p].count, 0u) << "piece " << p;
+      EXPECT_LE(tasks.pieces[p].count, EnvelopeChunk) << "piece " << p;
+      factors += tasks.pieces[p].count;
+    }
+    EXPECT_EQ(factors, NoteSampleCount(duration));
+    if (const std::optional<EnvelopeSubsample>& from = tasks.subsamples[e]) {
+      ASSERT_LT(from->envelope, e);
+      EXPECT_EQ(from->first_piece, first_pieces[from->envelope]);
+      const float longer = tasks.envelopes[from->envelope];
+      const std::uint64_t last = NoteSampleCount(duration) - 1;
+      EXPECT_LT(last * from->step, NoteSampleCount(longer));
+      EXPECT_EQ(EnvelopeExponent(static_cast<std::int64_t>(last), NoteLength(duration)),
+                EnvelopeExponent(static_cast<std::int64_t>(last * from->step), NoteLength(longer)));
+    }
+  }
+  EXPECT_EQ(p, tasks.pieces.size());
+}
 
 TEST(ToneTasksTest, GroupsByDurationLongestFirstClaimedInOrderOfFirstUse) {
   const std::vector<ToneKey> tones = {
@@ -95,6 +136,54 @@
     const std::optional<EnvelopeSubsample> expected =
         c.step ? std::optional<EnvelopeSubsample>({0, 0, *c.step}) : std::nullopt;
     EXPECT_EQ(tasks.subsamples, (std::vector<std::optional<EnvelopeSubsample>>{std::nullopt, expected}));
+    ExpectEnvelopesWhole(tasks);
+  }
+}
+
+// The envelope read from need not be the first of the plan, and a duration
+// whose group computes its own factors has none to read.
+TEST(ToneTasksTest, ShorterEnvelopesReadTheLongestStoredOneThatHoldsThem) {
+  std::vector<ToneKey> tones = {{440.0f, 6.0f}};  // twice 3 s, but not stored
+  for (const float duration : {4.0f, 3.0f, 2.0f, 1.5f, 1.0f}) AddTones(SelfEnvelopeTones + 1, duration, tones);
+  const ToneTasks tasks = PlanToneTasks(tones, ToneGroupWidth);
+  EXPECT_EQ(tasks.envelopes, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.5f, 1.0f}));
+  // The pieces of 3 s come behind the eleven of 4 s.
+  const std::vector<std::optional<EnvelopeSubsample>> expected = {
+      std::nullopt,
+      std::nullopt,
+      EnvelopeSubsample{0, 0, 2},
+      EnvelopeSubsample{1, 11, 2},
+      EnvelopeSubsample{0, 0, 4},
+  };
+  EXPECT_EQ(tasks.subsamples, expected);
+  ExpectEnvelopesWhole(tasks);
+}
+
+// One group of up to SelfEnvelopeTones tones computes its own envelope; one
+// tone more, or a second group, and the envelope is stored.
+TEST(ToneTasksTest, EnvelopeStoredForMoreTonesOrMoreGroups) {
+  struct Case {
+    std::size_t tones;
+    std::size_t width;
+    std::size_t groups;
+    bool stored;
+  };
+  const Case cases[] = {
+      {1, ToneGroupWidth, 1, false},
+      {SelfEnvelopeTones, ToneGroupWidth, 1, false},
+      {SelfEnvelopeTones, SelfEnvelopeTones, 1, false},
+      {SelfEnvelopeTones + 1, ToneGroupWidth, 1, true},
+      {SelfEnvelopeTones, SelfEnvelopeTones / 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tones << " tones, groups of " << c.width);
+    std::vector<ToneKey> tones;
+    AddTones(c.tones, 1.0f, tones);
+    const ToneTasks tasks = PlanToneTasks(tones, c.width);
+    EXPECT_EQ(tasks.envelopes.size(), c.stored ? 1u : 0u);
+    EXPECT_EQ(tasks.groups.size(), c.groups);
+    for (const GroupTask& group : tasks.groups) EXPECT_EQ(group.envelope.has_value(), c.stored);
+    ExpectEnvelopesWhole(tasks);
   }
 }
 
@@ -110,7 +199,8 @@
 // widths: each task once, each group behind all of its pieces, each laned
 // tone in one group of its own duration, and the groups that compute their
 // envelope each alone in its duration, with no more tones than its kernels
-// take so.
+// take so. Every other group waits for all pieces of its envelope, which holds
+// each factor of the duration once.
 TEST(ToneTasksTest, EveryToneInOneGroupBehindItsPieces) {
   std::vector<ToneKey> every;
   for (const ToneRun& run : AllToneRuns()) every.push_back({run.hz, run.duration});
@@ -123,6 +213,7 @@
       SCOPED_TRACE(testing::Message() << tones.size() << " tones, groups of " << width);
       const ToneTasks tasks = PlanToneTasks(tones, width);
       ASSERT_EQ(tasks.order.size(), tasks.pieces.size() + tasks.groups.size());
+      ExpectEnvelopesWhole(tasks);
       std::vector<bool> piece_claimed(tasks.pieces.size(), false);
       std::vector<bool> group_claimed(tasks.groups.size(), false);
       std::vector<int> groups_of_tone(tones.size(), 0);
@@ -141,14 +232,20 @@
           EXPECT_TRUE(piece_claimed[p]) << "group " << task.index << " before its piece " << p;
           EXPECT_EQ(tasks.pieces[p].envelope, group.envelope);
         }
+        const auto same_duration = [&](const GroupTask& other) { return other.duration == group.duration; };
+        const auto duration_groups = std::count_if(tasks.groups.begin(), tasks.groups.end(), same_duration);
         if (group.envelope) {
           EXPECT_EQ(tasks.envelopes[*group.envelope], group.duration);
           EXPECT_GT(group.piece_count, 0u);
+          const auto of_envelope = [&](const EnvelopePieceTask& piece) { return piece.envelope == *group.envelope; };
+          const auto envelope_pieces = std::count_if(tasks.pieces.begin(), tasks.pieces.end(), of_envelope);
+          EXPECT_EQ(group.piece_count, static_cast<std::size_t>(envelope_pieces));
+          EXPECT_TRUE(duration_groups > 1 || group.tones.size() > SelfEnvelopeTones)
+              << "group " << task.index << " could compute its own envelope";
         } else {
           EXPECT_EQ(group.piece_count, 0u);
           EXPECT_LE(group.tones.size(), SelfEnvelopeTones);
-          const auto same_duration = [&](const GroupTask& other) { return other.duration == group.duration; };
-          EXPECT_EQ(std::count_if(tasks.groups.begin(), tasks.groups.end(), same_duration), 1);
+          EXPECT_EQ(duration_groups, 1);
         }
         for (const std::size_t tone : group.tones) {
           EXPECT_EQ(tones[tone].duration, group.duration);
